Asking vaskelio-bank for help on one command is not possible today: "vaskelio-bank help verify" ignores the word verify and prints the whole text, and a misspelt name does the same with exit code 0. I want "help COMMAND" to print just that command's part. For rate and stats, the list of ratings should follow, since their output relies on it. An unknown name, or more than one name, should be a usage error with exit code 2. Plain "help" and "--help" should still print everything, with the entry for help describing the new form.

The help branch in main calls printHelp(out) and returns 0 without looking at args. So "help verify" and "help verfiy" are the same request as plain "help": the user gets the full text and a successful exit code. That is a poor answer in both cases. In the first the user has to find the right entry, and in the second nothing says that the name is wrong.

The cause lies in printHelp as much as in the branch. It sends the usage line, every command entry and the heading of the ratings to the stream as one concatenated string literal, so no single entry can be printed by itself. The text has to be divided at the entries before main can do anything useful with a name.

I want one copy of each entry, because a second set of texts for per-command help would soon drift from the full one. I could render the whole help into a QString and cut out the lines under a heading, but that ties behaviour to indentation, and the technique names also sit on lines that start with two spaces. A search for a heading could then mistake a technique for a command. Dividing the literal is more direct.

So printHelp takes a topic and returns whether it knew it. A small lambda, showOn, takes a command name and its entry, and prints the entry when the topic is empty or equals that name. An empty topic means the whole help, which keeps a single path through the function and leaves the order of the entries as it is. The usage line, the --version entry and the exit codes belong to the tool as a whole, so they appear only in the full text.

The ratings need separate thought. The entry for rate says that it prints the hardest technique a person needs, and the entry for stats promises a histogram of ratings. Neither entry names the ratings, so a reader of "help rate" would still have to open the full text to learn the scale. I therefore let both topics go on to the list, while verify, generate and help stop before it. The loop itself needs no change, because an early return in front of it is enough. That return also carries the answer for an unknown topic, which has printed nothing by then.

Take "help verify". Under the present code it prints everything from the usage line to the exit codes and returns 0. Under the new code the topic is "verify", so only the second string of that one showOn call reaches the stream: the heading "  verify FILE..." and the five lines below it. The early return then yields true, and main returns 0. With "help rate" the output is the rate entry, an empty line, and "Ratings, from the easiest:" with the sixteen technique names, but no exit codes.

Now take "help verfiy". Today it also prints the full text and returns 0. With the change no showOn call matches, found stays false and standard output stays empty. Main writes "vaskelio-bank: no help on 'verfiy'" and the usual hint about --help to the error stream, and returns 2. The opening comment already says that every usage error exits 2, and a name that is not a command fits that rule.

More than one name needs a decision too. Printing several entries would be possible, but one name covers the need, and silently dropping the second would repeat the fault I am removing. So "help verify stats" becomes a usage error with its own message. An explicitly empty name, as in help "", gives the full text, because an empty topic means exactly that. I find this harmless. By contrast "help --help", if the option reaches the branch as an ordinary argument, is refused like any other name that is not a command.

The --help option should behave as it does now and print everything, whatever command comes after it. Since it shares the branch with the help command, I check parser.isSet(help) there and use an empty list of topics when it is set. For the help command I rely on args holding only what follows the command by that point. The opening comment suggests this, as it says the rest of the arguments go to the command functions, but I should still check it where args is filled.

The full text should keep its bytes except in the entry for help, which now has to mention the optional COMMAND. The places to watch are the joins. The empty line before the ratings moves into the literal that starts their heading, and the two line ends before the exit codes are split between the end of the list and the start of that last sentence. The opening comment should also say that the help command accepts a name.

A test should pin down that "help" and "--help verify" both give the full text with exit code 0. It should also check that "help verify" holds the verify heading but neither "Usage:" nor "Ratings", and that "help rate" and "help stats" do include the ratings. For "help verfiy" and "help verify stats" it should expect empty standard output, a message on the error stream and exit code 2. Comparing the full text with today's apart from the help entry would catch a lost line end at one of the joins.

@@ -1,8 +1,9 @@
 /*
  * Entry point of vaskelio-bank: Qt parses only the tool's own -h/--help and -v/--version. The
  * first positional argument is taken as the command, and the rest go to runVerify, runStats,
- * runRate or runGenerate, whose result becomes the exit code. Help and version exit 0, and every
- * usage error exits 2.
+ * runRate or runGenerate, whose result becomes the exit code. The help command also accepts the
+ * name of one command and then prints only its part of the text. Help and version exit 0, and
+ * every usage error exits 2.
  */
 #include "banktool.h"
 #include "generator.h"
@@ -15,40 +16,62 @@
 
 namespace {
 
-void printHelp(QTextStream &out)
+// Prints the whole help for an empty topic, otherwise only the part about the command it names.
+// False, with nothing printed, when there is no such command.
+bool printHelp(QTextStream &out, const QString &topic)
 {
-    out << "Usage: vaskelio-bank COMMAND [ARGUMENTS]\n"
-           "Makes and guards the puzzle bank of Vaskelio (data/bank/tk0.txt .. tk4.txt).\n"
-           "\n"
-           "Commands:\n"
+    const bool whole = topic.isEmpty();
+    bool found = whole;
+    const auto showOn = [&](const char *command, const char *text) {
+        if (whole || topic == QLatin1String(command)) {
+            out << text;
+            found = true;
+        }
+    };
+    if (whole)
+        out << "Usage: vaskelio-bank COMMAND [ARGUMENTS]\n"
+               "Makes and guards the puzzle bank of Vaskelio (data/bank/tk0.txt .. tk4.txt).\n"
+               "\n"
+               "Commands:\n";
+    showOn("verify",
            "  verify FILE...\n"
            "      Checks every line: 81 characters, column by column, of 1-9 (a given cell)\n"
            "      and A-I (a cell to fill, A=1 .. I=9); the solution a completed grid; the\n"
            "      givens with exactly one solution. Prints FILE:LINE: reason for each bad\n"
            "      line and exits 1 if there is any, 0 otherwise. Lines may end in LF,\n"
-           "      CR LF or CR.\n"
+           "      CR LF or CR.\n");
+    showOn("stats",
            "  stats FILE...\n"
            "      Lines, given counts (min, max, mean), 17-given lines, repeated lines and\n"
-           "      the histogram of ratings of each file.\n"
+           "      the histogram of ratings of each file.\n");
+    showOn("rate",
            "  rate [FILE...]\n"
            "      Rates each puzzle line of the files, or of standard input, by the hardest\n"
            "      technique a person needs and prints it before the line. Takes bank lines\n"
-           "      or 81 digits row by row with 0 or . for an empty cell.\n"
+           "      or 81 digits row by row with 0 or . for an empty cell.\n");
+    showOn("generate",
            "  generate --seed N --out DIR [--minimal17 FILE]\n"
            "      Writes a new bank, tk0.txt .. tk4.txt, into DIR; the same seed gives the\n"
            "      same files byte for byte. The 17-given lines come from FILE (81 digits\n"
-           "      row by row), by default the built-in copy of data/minimal17/puzzles17.txt.\n"
-           "  help, --help\n"
-           "      This text.\n"
-           "  --version\n"
-           "      The version.\n"
-           "\n"
-           "Ratings, from the easiest:";
+           "      row by row), by default the built-in copy of data/minimal17/puzzles17.txt.\n");
+    showOn("help",
+           "  help [COMMAND], --help\n"
+           "      This text, or with COMMAND only the part about that command.\n");
+    if (whole)
+        out << "  --version\n"
+               "      The version.\n";
+    // Of the commands only stats and rate print ratings, so help on another one ends here.
+    if (!whole && topic != QLatin1String("stats") && topic != QLatin1String("rate"))
+        return found;
+    out << "\nRatings, from the easiest:";
     // Technique names are printed five to a line: indices 0, 5, 10 and so on start a new indented
     // line, and the others follow after a space.
     for (int k = 0; k < sudoku::kTechniqueCount; ++k)
         out << (k % 5 == 0 ? "\n  " : " ") << sudoku::techniqueName(sudoku::Technique(k));
-    out << "\n\nExit codes: 0 all good, 1 a bad line or file, 2 a usage error.\n";
+    out << '\n';
+    if (whole)
+        out << "\nExit codes: 0 all good, 1 a bad line or file, 2 a usage error.\n";
+    return true;
 }
 
 } // namespace
@@ -94,8 +117,16 @@
     if (command == QLatin1String("generate"))
         return banktool::runGenerate(args, out, err);
     if (command == QLatin1String("help")) {
-        printHelp(out);
-        return 0;
+        // --help prints the whole text whatever follows it; only the help command takes a topic.
+        const QStringList topics = parser.isSet(help) ? QStringList() : args;
+        if (topics.size() > 1)
+            err << "vaskelio-bank: help takes one command at most\n";
+        else if (printHelp(out, topics.value(0)))
+            return 0;
+        else
+            err << "vaskelio-bank: no help on '" << topics.first() << "'\n";
+        err << "Run 'vaskelio-bank --help' for the commands.\n";
+        return 2;
     }
     // Both the missing and the unknown command end here with exit code 2, the usage-error code
     // listed in the help.
